The test of a server function that answers with an error envelope checks just the message, for a call without models. Its script also discards the input. The function-writing helper should support error envelopes, and the test should cover the data sent and an untouched result model.

writeFunction puts its `result` argument under a fixed "result" key, so it cannot produce an error envelope. The client error test therefore writes the "refuses" script by hand and repeats the permissions call. That script never reads its input, so a refused call leaves no record of what it was sent. The test also passes nullptr for both models, so it says nothing about the call data or about a result model on this path.

I give writeFunction a third parameter, `key`, which defaults to "result". Calls with two arguments still produce the same script, and a test can pass "error" to get the other envelope. A separate helper for refusals would duplicate the `cat` line, the heredoc and the permissions call for the sake of one word. Adding `cat` to the handwritten script would record the input, but the test would still have its own copy of the script. The comments on writeFunction have to mention the key, because the printed object no longer always starts with "result".

Take the answer {"status": "PERMISSION_DENIED", "message": "Members only"}. Today writeFunction would print it as {"result": {"status": ...}}, which is a result and not a client error. With "error" as the key it prints {"error": {"status": ...}}, the same JSON that the handwritten script echoes. The existing check for "error: Members only" with no models stays as it is.

A second call then passes a data model whose "amount" is 5 and a result model whose "total" already holds 7. It should pin down three things: the same message, {"amount":5} as the data sent, and "7" still in the result model. Starting from 7 rather than from an empty variable means that the check also catches a helper that clears the model on failure. BackendFunctionsCallHelper documents that success is what writes into the result model, so the value should survive a client error.

@@ -102,13 +102,14 @@
     return FunctionRunner::functionsFolder((folder.path / "Backend").string(), Project);
   }
 
-  /// A function that keeps its input in "<name>.input" and answers `result`.
-  void writeFunction(const std::string& name, const std::string& result) const {
+  /// A function that keeps its input in "<name>.input" and answers `result` under `key`: "result", or
+  /// "error" for a function that answers with an error envelope.
+  void writeFunction(const std::string& name, const std::string& result, const std::string& key = "result") const {
     const fs::path file = functionsFolder() / name;
     // The script copies its stdin, the request body, to "<name>.input" in its working directory,
-    // which dataSent reads from the functions folder, then prints {"result": <result>}. The quoted
+    // which dataSent reads from the functions folder, then prints {"<key>": <result>}. The quoted
     // 'ANSWER' delimiter keeps the shell from expanding anything in `result`.
-    std::ofstream(file) << "#!/bin/sh\ncat > " << name << ".input\ncat <<'ANSWER'\n{\"result\": " << result
+    std::ofstream(file) << "#!/bin/sh\ncat > " << name << ".input\ncat <<'ANSWER'\n{\"" << key << "\": " << result
                         << "}\nANSWER\n";
     // Makes the script executable so the runner can execute it.
     fs::permissions(file, fs::perms(0755));
@@ -206,12 +207,18 @@
 }
 
 TEST_F(FunctionsCallHelperTest, ClientErrorsReachTheErrorBlockAsTheirDescription) {
-  // This script ignores its input and answers with an error envelope instead of a result; the
-  // envelope's message is what reaches the error block.
-  std::ofstream(functionsFolder() / "refuses")
-      << "#!/bin/sh\necho '{\"error\": {\"status\": \"PERMISSION_DENIED\", \"message\": \"Members only\"}}'\n";
-  fs::permissions(functionsFolder() / "refuses", fs::perms(0755));
+  // This script answers with an error envelope instead of a result; the envelope's message is what
+  // reaches the error block.
+  writeFunction("refuses", R"({"status": "PERMISSION_DENIED", "message": "Members only"})", "error");
   EXPECT_EQ(call("refuses", nullptr, nullptr).text(), "error: Members only");
+  // With models, the refused call still carries its data, and the result model keeps the value it held.
+  Ref<VXModel> data = modelWith({{"amount", NSNumber::staticClass()}});
+  data->getVariableWithName("amount")->setValue(NSNumber::numberWithInt(5));
+  Ref<VXModel> result = modelWith({{"total", NSNumber::staticClass()}});
+  result->getVariableWithName("total")->setValue(NSNumber::numberWithInt(7));
+  EXPECT_EQ(call("refuses", data, result).text(), "error: Members only");
+  EXPECT_EQ(dataSent("refuses"), R"({"amount":5})");
+  EXPECT_EQ(valueText(result, "total"), "7");
   // A name with no executable in the folder gives the runner's "does not exist" message.
   EXPECT_EQ(call("missing", nullptr, nullptr).text(), "error: The function missing does not exist");
 }
